Every time the port menu is about to show, its system port entries are thrown away and created again, even when the system reports the same ports as before. That repeats menu work for nothing on a path the user waits for. When the ports and their texts have not changed, the existing entries should stay, with their check marks still brought up to date and their order unchanged.

At its start refresh calls deleteLater on every action in systemPortItems_ and empties the list. It then creates a QAction for each port it lists, with a new connection and a new insertion before otherPortItem_. A remembered name that no system port matched gets the same treatment at the end. None of this looks at what the menu already holds. Because deleteLater postpones the deletion, the old actions are also still in the menu when their replacements go in, so the menu handles an insertion and later a removal for every entry.

What an entry does is settled by its text, its data and its port number. The text comes from PortMenuText, which takes the language, so a change of language shows up as a different text. The data is systemLocation, and a name typed by hand has no data, so its text is the port name. The number is worked out from the same port's location and name, so an equal text and location should mean an equal number. Comparing text and data is therefore enough to decide whether an action can stay. Only the check mark depends on anything else, and it has to be set on every refresh, for kept and new entries alike.

I considered comparing the whole list first and rebuilding it on any difference, but that needs a second description of the entries. Consuming the old actions in order is simpler. For each wanted entry, I take old actions from the front until one matches, and I discard those that do not. A new action is created only once no old ones are left, so inserting it before otherPortItem_ always puts it after the kept ones. The price is that a new port at the front causes all later entries to be recreated, which is no worse than today. Discarded actions must still go through deleteLater, because a refresh can run inside the triggered handler of one of them.

Take two adapters, at /dev/ttyUSB0 and /dev/ttyUSB1, with the menu opened ten times. The present code creates twenty actions and schedules eighteen for deletion. With reuse it creates two and deletes none. If the first adapter is then unplugged, the present code discards both actions and creates one, whereas the new code discards the first and keeps the second. The system probably still has to be asked for its ports on each showing, since a newly plugged adapter must appear, so that cost remains.

Choosing a port by name also refreshes the menu, and the tests use choosePortByName with pseudo-terminal paths, so the typed entry needs the same reuse as the system ones. A test should refresh twice with the same ports and check that the action pointers are identical and that triggering an entry opens its port once. It should also check that the mark follows a changed choice on a kept action, that a changed language replaces the texts, and that a port which has gone loses its entry after deferred deletion.

@@ -3,7 +3,8 @@
  * the ports the system reports just before that item. Choosing any entry opens the port through
  * the shared SerialLink to test it. Only a successful open updates ComPortNumber or PortName in
  * the shared state and moves the check mark; a failed open shows the in-use text with advice. The
- * system entries are rebuilt from scratch each time the menu is about to show.
+ * system entries are brought up to date each time the menu is about to show; they are reused, in
+ * order, where they still match.
  */
 #include "ui/main/PortMenu.h"
 
@@ -93,8 +94,7 @@
     }
     window_.state().ComPortNumber = 0;
     window_.state().PortName = trimmed;
-    // Clearing all marks first lets refresh rebuild the system entries with the chosen one
-    // checked.
+    // All marks are cleared first; refresh then marks the chosen system entry.
     setChecked(nullptr);
     refresh();
 }
@@ -113,9 +113,34 @@
 void PortMenu::refresh() {
     // The ports the system reports beyond COM1..COM8: USB adapters above all, the ones with a
     // usual programming cable chip first.
-    for (QAction* a : systemPortItems_)
-        a->deleteLater();
+    QList<QAction*> old = systemPortItems_;
     systemPortItems_.clear();
+    // The next entry: the first old one that matches, else a new one. Old entries passed over are
+    // dropped, so a new one is made only when none is left and the order holds. An entry without
+    // data is a name typed by hand, which is its text.
+    const auto entry = [this, &old](const QString& text, const QVariant& data, int number) {
+        while (!old.isEmpty()) {
+            QAction* a = old.takeFirst();
+            if (a->text() == text && a->data() == data) {
+                systemPortItems_ << a;
+                return a;
+            }
+            a->deleteLater(); // it may be the entry whose click led here
+        }
+        auto* item = new QAction(text, menu_);
+        item->setCheckable(true);
+        item->setData(data);
+        const QString port = data.isValid() ? data.toString() : text;
+        connect(item, &QAction::triggered, this, [this, port, number] {
+            if (number > 0)
+                chooseMenuPort(number);
+            else
+                choosePortByName(port);
+        });
+        menu_->insertAction(otherPortItem_, item);
+        systemPortItems_ << item;
+        return item;
+    };
     QStringList menuPorts;
     for (int n = 1; n <= link::kMenuPortCount; ++n)
         menuPorts << link::SerialLink::menuPortName(n);
@@ -142,9 +167,7 @@
             continue;
         if (!described && p.name.startsWith(u"ttyS"))
             continue; // legacy serial ports the system always lists
-        auto* item = new QAction(link::PortMenuText(p, language), menu_);
-        item->setCheckable(true);
-        item->setData(p.systemLocation);
+        QAction* item = entry(link::PortMenuText(p, language), p.systemLocation, number);
         const bool isChosen =
             number > 0 ? window_.state().ComPortNumber == number
                        : !chosen.isEmpty() && (chosen == p.systemLocation || chosen == p.name);
@@ -153,28 +176,15 @@
         // Only a by-name match counts, so the hand-typed entry below is added only when no system
         // port matched it.
         chosenListed = chosenListed || (isChosen && number == 0);
-        const QString location = p.systemLocation;
-        // location is copied into the lambda because p does not outlive the loop.
-        connect(item, &QAction::triggered, this, [this, location, number] {
-            if (number > 0)
-                chooseMenuPort(number);
-            else
-                choosePortByName(location);
-        });
-        menu_->insertAction(otherPortItem_, item);
-        systemPortItems_ << item;
     }
     // Example: a chosen "/dev/pts/4" that the system does not report still gets an entry of its
     // own.
     if (!chosen.isEmpty() && !chosenListed) {
         // A port typed by hand (a pseudo-terminal) is listed while it is remembered.
-        auto* item = new QAction(chosen, menu_);
-        item->setCheckable(true);
-        item->setChecked(port_.isOpen());
-        connect(item, &QAction::triggered, this, [this, chosen] { choosePortByName(chosen); });
-        menu_->insertAction(otherPortItem_, item);
-        systemPortItems_ << item;
+        entry(chosen, QVariant(), 0)->setChecked(port_.isOpen());
     }
+    for (QAction* a : old)
+        a->deleteLater();
     systemSeparator_->setVisible(true);
 }
 
